An ACL entry is handled in two shapes here. Permissions are parsed to bits, turned into "rwx" text for storage, then parsed back to bits when the attribute is built, which also copies every entry into a second structure of its own. The ordering by tag and the check for named users and groups are each written out twice as well. Please simplify this so that an entry keeps one shape in both directions and those rules are stated once. The texts, attribute bytes, entry order and failures that callers get today must stay exactly the same.

The present code stores the permissions of an Entry as a QString. In parseText, parsePerms fills a local perms variable with bits, and permsText turns these into three characters for entry.perms. For a caller that only wants normalized text this is merely an early conversion. For toAttribute it is wasted work, because the attribute needs the bits that parsePerms had already produced.

toAttribute shows the cost of that choice. It declares a local struct Raw with tag, perms and id, calls parsePerms a second time on entry.perms, ignores the returned bool, and appends the result to another list. A reader has to work out that the ignored result is harmless, since the text was made by permsText and so always parses. Nothing in the function says so.

Two rules are also repeated. The stable sort by rank appears with the same lambda in parseText and in fromAttribute. The condition that a tag is User or Group appears in fromAttribute, where an id becomes a name, and in toAttribute, where a name becomes an id. Both conditions ask the same question, namely whether the qualifier stands for an account.

The root of this is that Entry is shaped for text only, so the binary direction needs its own type. I therefore change Entry itself: perms becomes a quint16, and a new id field starts as NoId. With these two fields Entry holds everything Raw held, and Raw can go. The text form of the permissions is then made in a single place, joined, which is where the text is written anyway.

I consider keeping perms as text and only sharing the sort and the tag test. That would be smaller, but it leaves the conversion from bits to text and back in place, along with the ignored result of parsePerms. I also consider storing both the bits and the text in Entry, but then two fields could disagree. The bits alone are enough, because permsText derives the text from them.

The account lookup in toAttribute moves into a helper, resolveId, which takes an Entry and sets its id. It keeps the present precedence: a user or group name is tried first, and the number is used only if no such account exists. An account whose name is "1000" therefore still wins over the id 1000. The tag test becomes isNamed, so the loop in toAttribute says only that a named entry must resolve or the conversion fails.

One detail of resolveId deserves care. When the qualifier is neither a known name nor a number, toUInt gives 0 and sets numeric to false, so entry->id holds 0 while the function returns false. That value never escapes, because toAttribute returns false at once and its list of entries is local. The output QByteArray has not been touched at that point, just as today.

The sorts need more thought than the rest. It is tempting to have one comparison by tag and then by id for all three places, but that would change fromAttribute. Today an attribute whose named entries are not in id order yields text in the attribute's own order within a tag, because that sort looks at rank alone. So sortByTag compares only ranks, and toAttribute keeps its own comparison that also looks at the id.

For the same reason fromAttribute keeps its id in a local variable and does not copy it into the entry. It needs the id only to find a name or to fall back to the number as text. The comment on Entry says that id stays NoId until resolveId sets it, which holds in both directions and keeps the meaning of the field narrow.

Take the text "u:1002:r,u:1001:xr" and assume that no accounts carry those numbers as names. Today the first entry is parsed to 4 and stored as "r--", and the second is parsed to 5 and stored as "r-x". toAttribute parses these back to 4 and 5, puts them into Raw values with ids 1002 and 1001, and sorts them. The attribute then holds 1001 with 5 first and 1002 with 4 second, in 4 + 2 * 8 = 20 bytes.

With the new shape the entries hold 4 and 5 from the start. resolveId sets the ids to 1002 and 1001, the sort by id swaps them, and the same 20 bytes are written. If the same text goes to joined instead, no id is involved. The order stays 1002 and then 1001, and permsText turns 4 and 5 into "r--" and "r-x" at that moment, exactly the characters that are stored in advance today.

Reading an attribute works out the same way. A permission word of 5 is turned into "r-x" as soon as it is read today, while afterwards the 5 stays in the entry until joined writes it. permsText receives the same 16-bit value in both cases, so even a word with unexpected higher bits gives the same text as before. The refusal of unknown tags still happens inside the loop, before any sorting.

Entries that name no account also keep their bytes. Raw starts with NoId for them, and Entry now does the same by default, so an owner or mask entry is written with the same id as before. Within one tag such entries all compare equal, and the stable sort leaves them in their given order. The signatures of normalized, fromAttribute and toAttribute do not change, so archive reading, extraction and the tar header code need no adjustment.

The existing tests already compare normalized text and the return value of toAttribute, and they compare a round trip through fromAttribute. What I would still pin down is the order: two users given in descending id order should stay that way in normalized text but come out ascending in the attribute. An attribute with descending ids should keep its order through fromAttribute. A further useful check is that an unknown qualifier makes toAttribute return false and leaves the passed QByteArray as it was.

@@ -57,13 +57,27 @@
     }
 }
 
-// One line of a text ACL. The qualifier is the name or number of a user or group, and perms holds
-// the three characters made by permsText().
+// One entry of an ACL, in either direction. The qualifier is the name or number of a user or group,
+// perms holds the bits as the attribute has them, and id stays NoId until resolveId() sets it.
 struct Entry {
     quint16 tag = 0;
+    quint16 perms = 0;
+    quint32 id = NoId;
     QString qualifier;
-    QString perms;
 };
+
+// Whether the qualifier of an entry with this tag stands for an account.
+bool isNamed(quint16 tag)
+{
+    return tag == User || tag == Group;
+}
+
+// The sort is stable, so named entries with the same tag keep the order in which they were given.
+void sortByTag(QList<Entry> *entries)
+{
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const Entry &a, const Entry &b) { return rank(a.tag) < rank(b.tag); });
+}
 
 // The words "user" and "group" each stand for two tags, told apart by the qualifier: "user::rwx"
 // is the owner, "user:joe:rwx" a named user.
@@ -146,32 +160,48 @@
         // bsdtar adds the numeric id as a fourth field
         const QStringList fields = line.split(QLatin1Char(':'));
         Entry entry;
-        quint16 perms = 0;
         // In "user:joe:rwx:1001" the fourth field is accepted but not used. "default:user::rwx"
         // has four fields as well, but fails on its tag word. One bad line refuses the whole text,
         // and the list may then hold the earlier lines, so callers must not use it.
         if (fields.size() < 3 || fields.size() > 4
             || !parseTag(fields.at(0).trimmed(), !fields.at(1).isEmpty(), &entry.tag)
-            || !parsePerms(fields.at(2).trimmed(), &perms)) {
+            || !parsePerms(fields.at(2).trimmed(), &entry.perms)) {
             return false;
         }
         entry.qualifier = fields.at(1).trimmed();
-        entry.perms = permsText(perms);
         entries->append(entry);
     }
-    // The sort is stable, so named entries with the same tag keep the order in which they were
-    // given.
-    std::stable_sort(entries->begin(), entries->end(),
-                     [](const Entry &a, const Entry &b) { return rank(a.tag) < rank(b.tag); });
+    sortByTag(entries);
     return true;
+}
+
+// Sets the id that the qualifier of a named entry stands for on this system. The name is looked up
+// before the number is used, so an account whose name is "1000" wins over the id 1000. False when
+// the qualifier is neither a known name nor a number.
+bool resolveId(Entry *entry)
+{
+    const QByteArray name = entry->qualifier.toLocal8Bit();
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (entry->tag == User && LumAccounts::userId(name, &uid)) {
+        entry->id = quint32(uid);
+        return true;
+    }
+    if (entry->tag == Group && LumAccounts::groupId(name, &gid)) {
+        entry->id = quint32(gid);
+        return true;
+    }
+    bool numeric = false;
+    entry->id = quint32(entry->qualifier.toUInt(&numeric));
+    return numeric;
 }
 
 QString joined(const QList<Entry> &entries)
 {
     QString text;
     for (const Entry &entry : entries) {
-        text += tagName(entry.tag) + QLatin1Char(':') + entry.qualifier + QLatin1Char(':') + entry.perms
-            + QLatin1Char('\n');
+        text += tagName(entry.tag) + QLatin1Char(':') + entry.qualifier + QLatin1Char(':')
+            + permsText(entry.perms) + QLatin1Char('\n');
     }
     return text;
 }
@@ -200,14 +230,14 @@
         const char *raw = value.constData() + at;
         Entry entry;
         entry.tag = qFromLittleEndian<quint16>(raw);
-        entry.perms = permsText(qFromLittleEndian<quint16>(raw + 2));
+        entry.perms = qFromLittleEndian<quint16>(raw + 2);
         const quint32 id = qFromLittleEndian<quint32>(raw + 4);
         // A single unknown tag rejects the whole attribute; otherwise tagName() would present it
         // as "other".
         if (rank(entry.tag) == 5 && entry.tag != Other) {
             return QString();
         }
-        if (entry.tag == User || entry.tag == Group) {
+        if (isNamed(entry.tag)) {
             const QString name =
                 entry.tag == User ? LumAccounts::userName(uid_t(id)) : LumAccounts::groupName(gid_t(id));
             // An id without an account here is kept as its number, which toAttribute() can turn
@@ -216,8 +246,7 @@
         }
         entries.append(entry);
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return rank(a.tag) < rank(b.tag); });
+    sortByTag(&entries);
     return joined(entries);
 }
 
@@ -228,54 +257,30 @@
     if (!parseText(text, &entries) || entries.isEmpty()) {
         return false;
     }
-    struct Raw {
-        quint16 tag;
-        quint16 perms;
-        quint32 id;
-    };
-    QList<Raw> raw;
-    for (const Entry &entry : std::as_const(entries)) {
-        Raw r{entry.tag, 0, NoId};
-        parsePerms(entry.perms, &r.perms);
-        if (entry.tag == User || entry.tag == Group) {
-            bool numeric = false;
-            const uint number = entry.qualifier.toUInt(&numeric);
-            const QByteArray name = entry.qualifier.toLocal8Bit();
-            uid_t uid = 0;
-            gid_t gid = 0;
-            // The name is looked up before the number is used, so an account whose name is "1000"
-            // wins over the id 1000. A qualifier that is neither a known name nor a number fails
-            // the whole conversion.
-            if (entry.tag == User && LumAccounts::userId(name, &uid)) {
-                r.id = quint32(uid);
-            } else if (entry.tag == Group && LumAccounts::groupId(name, &gid)) {
-                r.id = quint32(gid);
-            } else if (numeric) {
-                r.id = quint32(number);
-            } else {
-                return false;
-            }
-        }
-        raw.append(r);
+    // One qualifier that stands for no id fails the whole conversion.
+    for (Entry &entry : entries) {
+        if (isNamed(entry.tag) && !resolveId(&entry)) {
+            return false;
+        }
     }
     // the kernel takes named entries only in the order of their ids
-    std::stable_sort(raw.begin(), raw.end(), [](const Raw &a, const Raw &b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         // Ids are compared only within one tag: users 1002 and 1001 come out as 1001, 1002, and
         // both stay ahead of the groups.
         return rank(a.tag) != rank(b.tag) ? rank(a.tag) < rank(b.tag) : a.id < b.id;
     });
     // The output is first changed here, so a failed call leaves it as it was. Three entries need 4
     // + 3 * 8 = 28 bytes.
-    value->resize(4 + raw.size() * EntrySize);
+    value->resize(4 + entries.size() * EntrySize);
     char *out = value->data();
     qToLittleEndian<quint32>(AttributeVersion, out);
     out += 4;
-    for (const Raw &r : std::as_const(raw)) {
+    for (const Entry &entry : std::as_const(entries)) {
         // Writing field by field fixes the offsets and the byte order whatever the host's own
         // layout is.
-        qToLittleEndian<quint16>(r.tag, out);
-        qToLittleEndian<quint16>(r.perms, out + 2);
-        qToLittleEndian<quint32>(r.id, out + 4);
+        qToLittleEndian<quint16>(entry.tag, out);
+        qToLittleEndian<quint16>(entry.perms, out + 2);
+        qToLittleEndian<quint32>(entry.id, out + 4);
         out += EntrySize;
     }
     return true;
